The stage corpus test plays every stage file in one go, and the mashed keys of a file depend on all the files before it. A failure therefore cannot be looked at by itself, and a run that aborts inside a file does not say which one. Let `PELMORA_CORPUS_FILE` limit play to files whose path under the corpus folder contains its text, and `PELMORA_CORPUS_SEED` set the seed the keys start from. Failures should name that seed. With `PELMORA_CORPUS_TRACE` set, announce each file and seed on standard error before playing it. The full run keeps its checks.

The test walks a sorted list of stage files and mashes keys drawn from one generator. The `seed` variable is set to 12345 once, before the loop, and every call of `next` moves it on. The first file therefore gets its keys from 12345, while any later file gets them from wherever the earlier files left the generator. Nothing reports that value, so the keys a failing file received are not known afterwards.

The trace has a similar gap. `SCOPED_TRACE` carries only the file's path under the folder, and googletest prints it only when an expectation fails. The header comment says the sanitizer build is where an undefined sum or an access past an end shows. If such a build aborts the process, the trace is never printed, and nothing on the console tells which file was being played.

I want three things from the environment: a choice of files, a starting seed, and an announcement before each file. Environment variables suit this better than command-line flags, because the tests already use `PELMORA_`-prefixed variables for the dialog script, and the test has no argument handling of its own. With none of the three set, the same files are played in the same order from 12345, and nothing extra goes to standard error.

One alternative is to derive each file's seed from its name, which would make files independent without any variable for the seed. That would change the keys of nearly every file in the ordinary run, and with them what the run exercises. Putting the current seed into the trace text keeps the present sequence and still gives a developer what is needed to repeat one file. The seed is noted before the file draws anything, so handing it back starts the generator in the same state.

A small example shows the effect. From 12345 the first draw leaves `seed` at 3554416254 and returns 54236. If a later file happened to begin at 3554416254, today's failure text would show only its path. With the new text it ends in "(keys from seed 3554416254)". Running with that file's path in `PELMORA_CORPUS_FILE` and 3554416254 in `PELMORA_CORPUS_SEED` makes the first draw for that file the same as it was in the full run.

The generator is not the only state that crosses from file to file. `MashDecide` keeps a static `down` flag that flips on every call and is never reset, so whether a file's first wait begins with a press or a release depends on how many waiting frames came earlier. A file played alone could differ there even with the right seed. I move the flag out of the function and set it to false before each file. In the full run this can shift a wait by one frame for some files, but the key still alternates, so a wait for decide still gets its press. `StageSession` is documented as putting back the global state it touches, so I rely on it for the rest. If stage play takes a random seed from the clock, that part would still vary, and this has to be checked before promising an exact replay.

The choice of files works on the path under the temporary folder, not on the full path. The folder is created with the tag "corpus", so matching the full path could let the text "corpus" select everything by accident. An empty text is found at position 0 of any string, so leaving the variable unset plays the whole list without a special case. The path printed in a failure can be pasted back as it stands. If the text matches several files, the given seed belongs to the first one played, and the others continue from there, each with its own seed in its trace.

The seed text needs strict reading. Calling `strtoull` alone would turn "abc" into 0 and quietly play different keys from the ones asked for. I accept only decimal digits and reject anything above `UINT32_MAX`, so "4294967295" is taken and "4294967296" fails the test with a message quoting the text. This happens at the top of the test, before the wait pacer is replaced, because a fatal assertion after that point would return without restoring `s_pWaitPacer`.

The closing expectations need care. `played` is compared with `files.size() - 3`, which describes the whole corpus. With 120 files that demands at least 117, so playing one chosen file would always fail. The comparison of `cleared` with `played` is also a total, in which one file's second clear can make up for another file's missing one, so it does not guarantee a clear for a single file. Both stay exactly as they are for a run without a file choice, and a narrowed run leaves them out.

A narrowed run still has to prove that it did something. A mistyped name would otherwise match no file and pass with nothing played. I add an expectation that `played` is above 0, with the chosen text in its message. It also fails when the only match is a file the loader refuses, which is the honest result, since no keys were mashed on it. In the full run the stricter count already implies this check as long as the corpus holds more than three files.

The announcement goes to `stderr`, which is normally unbuffered, so the line should be out before the session is built and even a crash while loading is attributed. It stays optional because one line per file would clutter an ordinary run. The sums checked after each file are not touched, so the existing cases cover the default path. The narrowed path is best tried by hand with a known name, an unknown name and a malformed seed. The header comment has to describe the three variables, because that is where someone facing a failure will look first.

@@ -7,9 +7,20 @@
 // play record's sums stay within their 32-bit range, never wrapping below 0.
 // In the sanitizer build this is where an undefined sum or an access past
 // an end shows.
+//
+// To look into one file, the run can be narrowed through the environment:
+//   PELMORA_CORPUS_FILE   only the files whose path under the corpus folder
+//                         contains this text are played;
+//   PELMORA_CORPUS_SEED   the seed of the keys of the first file played (a
+//                         failure names the seed its file began with);
+//   PELMORA_CORPUS_TRACE  any text: each file and its seed are written to
+//                         standard error before it is played, for a run that
+//                         is cut off inside a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +38,22 @@
 
 namespace fs = std::filesystem;
 
+// The text of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Reads a decimal number of 32 bits; false, `seed` as it was, for any other
+// text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 std::vector<std::string> StageFiles(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -39,13 +66,22 @@
 // Waits (messages, game waits, extra lives) end at a decide: the decide key
 // goes down and up on alternate frames of a wait, and no frame waits for
 // the clock.
+// Each file starts with the key up, whatever was played before it.
+bool decideDown = false;
 void MashDecide() {
-  static bool down = false;
-  down = !down;
-  plat::SetKeyState('Z', down);
+  decideDown = !decideDown;
+  plat::SetKeyState('Z', decideDown);
 }
 
 TEST(StageCorpus, EveryStageFileOfTheDataTestsPlaysMashedKeysWithinItsSums) {
+  const std::string only = EnvText("PELMORA_CORPUS_FILE");
+  const std::string seedText = EnvText("PELMORA_CORPUS_SEED");
+  const bool trace = !EnvText("PELMORA_CORPUS_TRACE").empty();
+  uint32_t seed = 12345;
+  if (!seedText.empty()) {
+    ASSERT_TRUE(ParseSeed(seedText, seed)) << "PELMORA_CORPUS_SEED is not a 32-bit number: " << seedText;
+  }
+
   TempFolder folder("corpus");
   const std::string command = "python3 " PELMORA_SOURCE_DIR "/tests/data/project_writer.py '" + folder.Path() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -56,13 +92,17 @@
   auto* savedPacer = cStageScene::s_pWaitPacer;
   cStageScene::s_pWaitPacer = MashDecide;
   size_t played = 0, cleared = 0;
-  uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
   for (const std::string& file : files) {
-    SCOPED_TRACE(file.substr(folder.Path().size()));
+    const std::string name = file.substr(folder.Path().size());
+    if (name.find(only) == std::string::npos) continue;
+    const std::string title = name + " (keys from seed " + std::to_string(seed) + ")";
+    SCOPED_TRACE(title);
+    if (trace) std::fprintf(stderr, "%s\n", title.c_str());
+    decideDown = false;
     StageSession session(Slurp(file));
     if (!session.Loaded()) continue;
     ++played;
@@ -90,10 +130,14 @@
       EXPECT_GE(sum, 0);
   }
   cStageScene::s_pWaitPacer = savedPacer;
-  // All but the files the loader refuses (two without a hero, one broken),
-  // each cleared at least once.
-  EXPECT_GE(played, files.size() - 3);
-  EXPECT_GE(cleared, played);
+  EXPECT_GT(played, 0u) << "no stage file was played for PELMORA_CORPUS_FILE \"" << only << "\"";
+  // The totals are those of the whole corpus, not of a narrowed run.
+  if (only.empty()) {
+    // All but the files the loader refuses (two without a hero, one broken),
+    // each cleared at least once.
+    EXPECT_GE(played, files.size() - 3);
+    EXPECT_GE(cleared, played);
+  }
 }
 
 }  // namespace
